The table size tests should also pin down how a position's two keys map to a slot and an entry key. Today nothing checks this mapping at the ends of the key range. For small, default and large tables, on one thread and on two, check that the slot lies inside the table and that slot and entry key together identify one position. Otherwise a wrong mapping could return another position's score.

The comment at the top of the file lists what these tests promise: sizes in range search soundly, a refused size keeps the old table, the default table keeps its signature, and a torn slot is not taken for an entry. It says nothing about the arithmetic that all of this rests on. A position has two keys, transKey and boardHash, both below KEY_MODULUS. The table turns them into a slot index and an entry key. If two positions could agree in both results, a probe would accept a foreign score, and no check word could reveal it.

The table header defines three mappings. The default size on one thread uses transKey as the index, and on several threads it shifts transKey by a spread of boardHash; in both cases the entry key is boardHash. Any other size joins the keys into one number, takes the remainder by the entry count as the index and the quotient as the entry key. I could compare pairs of positions for collisions, but that only samples the problem. Recovering the original keys from the index and the entry key is stronger, because a result that gives back its input cannot be shared by two inputs. The fixture already has transSlotIndex, transSlotKey and transEntries, so this needs no new access to the table.

For a size other than the default, the check is that the entry key times the entry count plus the index equals the joined number. At 1 MB the table has 83333 entries. With boardHash 1 and transKey 0 the joined number is 2000000, which gives entry key 24 and index 8. With both keys at 1999999 it is 3999999999999, which gives entry key 48000192 and index 63. The second input matters most: its joined number does not fit in 32 bits, so a narrowing mistake that the first input would pass shows up there.

The default size needs its own branch, since its entry key is boardHash and not a quotient. There I take the index of transKey 0 with the same boardHash as the shift, subtract it modulo KEY_MODULUS and expect transKey back. On one thread that shift is 0, so the same formula serves both thread counts, and the test does not have to repeat the spread's multiplier.

I use four values for each key: 0, 1, the middle of the range and KEY_MODULUS - 1. They are combined in all pairs, at 1, 24, 25 and 256 MB, with one and two threads. The bounds on the index are assertions that stop the test, since the recovery says little once the index is outside the table. No search runs, so the added cost is probably mostly the allocation and clearing of the tables. The opening comment has to name the new guarantee as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The table's size and its lock-free slots: sizes in range are made and
 // searched soundly, a size the machine cannot give keeps the old table, the
-// default size is the table of today with its signature, and a slot whose
-// words come from different stores is never taken for an entry.
+// default size is the table of today with its signature, a slot and its
+// entry's key lead back to one position's keys, and a slot whose words come
+// from different stores is never taken for an entry.
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -120,6 +121,38 @@
     }
 }
 
+// The slot and the entry's key name one position between them: the slot lies
+// inside the table, and both keys of the position can be worked out again
+// from the two, up to the ends of the keys' range.
+TEST_F(TableSizeTest, SlotAndEntryKeyLeadBackToBothKeys) {
+    const int32_t keys[] = {0, 1, KEY_MODULUS / 2, KEY_MODULUS - 1};
+    for (int64_t megabytes : {INT64_C(1), TRANS_DEFAULT_MB, INT64_C(25), INT64_C(256)}) {
+        for (int32_t threads : {1, 2}) {
+            ASSERT_TRUE(resizeTransTable(megabytes));
+            ASSERT_TRUE(setThreadCount(threads));
+            for (int32_t transKey : keys) {
+                for (int32_t boardHash : keys) {
+                    SCOPED_TRACE(testing::Message() << megabytes << " MB, " << threads << " threads, keys " << transKey
+                                                    << " and " << boardHash);
+                    const int64_t index = transSlotIndex(transKey, boardHash);
+                    const int64_t entryKey = transSlotKey(transKey, boardHash);
+                    ASSERT_GE(index, 0);
+                    ASSERT_LT(index, transEntries());
+                    if (megabytes == TRANS_DEFAULT_MB) {
+                        // The slot is transKey, shifted by what boardHash alone sets.
+                        const int64_t shift = transSlotIndex(0, boardHash);
+                        EXPECT_EQ(boardHash, entryKey);
+                        EXPECT_EQ(transKey, (index - shift + KEY_MODULUS) % KEY_MODULUS);
+                    } else {
+                        const int64_t both = static_cast<int64_t>(boardHash) * KEY_MODULUS + transKey;
+                        EXPECT_EQ(both, entryKey * transEntries() + index);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // On several threads the default table is indexed by both keys, and a
 // change of the thread count empties it: an entry placed under one index
 // must not be read under the other. Two positions of one slot under the
